The misuse checks in this test file mostly establish that an error occurs, not that the error is useful. A Packet mismatch is never checked for the requested type, the text of PacketTypeError goes unread, and an empty packet may fail with any code. The ImageFrame size checks try zero only for the width and a negative value only for the height. When a row alignment or bad graph config check fails, the output can omit the width or print raw control bytes. Pin these errors down and make those failures identify their case.

The tests around misuse mostly ask whether something went wrong. That catches an abort or a silent success, but it misses an error that arrives with a useless or misleading text. Someone who wires the wrong stream into a calculator depends on that text, so the Packet checks are where I want most of the extra precision.

For the mismatch case, the test stores an int, asks for a std::vector of NormalizedLandmarkList, and checks that the message contains "int". That covers the stored type only. ValidateAsType builds a sentence that names the stored type first and the requested type second. If the requested name were lost, the present check would still pass. It would also pass if the two names were swapped, because "int" would still be somewhere in the message.

I therefore want to check that the requested name is present and that "int" comes before it. The spelling of a vector type depends on how the library renders type names, so I prefer not to hard-code it. DebugTypeName on a packet of that type gives the same spelling that the message uses, because both go through the same TypeName function. In the correct message "int" starts at index 19, right after the opening quote, and the vector name follows later. With swapped names the vector name would start at index 19 and "int" would come after it, so the ordering check would fail.

Packet::Get throws a PacketTypeError built from the status message, but EXPECT_THROW discards the exception object. An exception with an empty text would satisfy it. A small helper that catches PacketTypeError and returns what() lets me compare the text with the message from ValidateAsType for the same type. The helper has to record a failure when Get returns normally, otherwise it would be weaker than EXPECT_THROW. An exception of another type leaves the helper uncaught, and googletest reports that as a failure too.

The empty packet is a different error from a mismatch, yet the present check only says that the status is not OK. ValidateAsType returns kInternal there, and the mismatch returns kInvalidArgument. Reading an empty packet as int should give "Expected a Packet of type: int, but received an empty Packet." Today an InvalidArgument status with an unrelated text would pass. With the new checks the code must be kInternal, and the message must contain both "int" and "empty Packet". I check these fragments rather than the whole sentence, so that a harmless rewording does not break the test. The text thrown by Get must match the status message here as well.

The ImageFrame constructor documents std::invalid_argument for a size of 0 or less. The present cases are width 0 with height 4, and width 4 with height -1. A constructor that tested width == 0 and height < 0 would pass both of them while accepting a width of -1 or a height of 0. Adding exactly those two cases closes the gap. I do not check the text of these exceptions, because the declaration promises only the type. The alignment case of 12 stays as it is, and I leave an alignment of 0 out because I would first have to check how the constructor treats it.

The remaining weakness is in what a failure prints. In the alignment loop, the width is attached to the WidthStep modulo check and to the IsAligned check, but not to the channel count, the two bounds on WidthStep or the pointer check. For width 33 the packed row is 99 bytes. If WidthStep came back as 128, the EXPECT_LT failure would show 128 against width * 3 + 16, which is 115, and the reader would have to work backwards to the width. A SCOPED_TRACE at the top of the loop body attaches "width 33" to any failure in that iteration. It also makes the two separate `<< width` suffixes redundant.

The loop over bad configs has a related problem. It streams the input as it is, which works for "node {" but not for "\x01\x02", because that one sends two control characters to the terminal. PrintToString on a std::string quotes the text and escapes unprintable bytes, so the same failure would show "\x1\x2" in readable form. The conversion to std::string matters, since printing a const char pointer that way would also include its address.

The comment above that loop lists three kinds of bad input while the array holds four, and the control bytes are the one it leaves out. I would rather give each input a short description next to it and print that in the failure. The four inputs stay the same and each must still be rejected. ParseTextProto reports only a bool, so there is no error text to check at this level.

All of this stays within the test file and relies on behaviour that the headers already declare. The mismatch check for kInvalidArgument and the existing search for "int" remain. The two EXPECT_THROW checks on Get give way to the text comparisons, which still require a PacketTypeError. The !ok() check on the empty packet becomes an exact code comparison, so no existing requirement is loosened.

@@ -24,21 +24,27 @@
   // The widths mix padded and tight rows. 1 pixel is 3 bytes padded to 16, and 33 pixels are 99
   // bytes padded to 112. 16 and 640 pixels (48 and 1920 bytes) need no padding.
   for (int width : {1, 5, 16, 33, 640}) {
+    // Names the width in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "width " << width);
     ImageFrame frame(ImageFormat::SRGB, width, 3, ImageFrame::kDefaultAlignmentBoundary);
     EXPECT_EQ(frame.NumberOfChannels(), 3);
-    EXPECT_EQ(frame.WidthStep() % 16, 0) << width;
+    EXPECT_EQ(frame.WidthStep() % 16, 0);
     EXPECT_GE(frame.WidthStep(), width * 3);
     // The step is the packed row rounded up to the next multiple of 16, so it never adds a whole
     // extra block.
     EXPECT_LT(frame.WidthStep(), width * 3 + 16);
-    EXPECT_TRUE(frame.IsAligned(16)) << width;
+    EXPECT_TRUE(frame.IsAligned(16));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.PixelData()) % 16, 0u);
   }
 }
 
 TEST(ImageFrame, BadSizeFormatOrAlignmentThrowsInsteadOfAborting)
 {
+  // Width and height each get a zero and a negative value, so a check that is missing for one of
+  // them cannot hide behind the other.
   EXPECT_THROW(ImageFrame(ImageFormat::SRGB, 0, 4), std::invalid_argument);
+  EXPECT_THROW(ImageFrame(ImageFormat::SRGB, -1, 4), std::invalid_argument);
+  EXPECT_THROW(ImageFrame(ImageFormat::SRGB, 4, 0), std::invalid_argument);
   EXPECT_THROW(ImageFrame(ImageFormat::SRGB, 4, -1), std::invalid_argument);
   EXPECT_THROW(ImageFrame(ImageFormat::UNKNOWN, 4, 4), std::invalid_argument);
   EXPECT_THROW(ImageFrame(ImageFormat::SRGB, 4, 4, 12), std::invalid_argument);
@@ -76,6 +82,19 @@
   EXPECT_EQ(Timestamp().Value(), Timestamp::Unset().Value());
 }
 
+// The text of the PacketTypeError thrown when p is read as a T. The test fails when the read
+// succeeds instead.
+template <typename T> std::string GetErrorText(const mediapipe::Packet &p)
+{
+  try {
+    p.Get<T>();
+  } catch (const mediapipe::PacketTypeError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Get did not throw on a packet of type " << p.DebugTypeName();
+  return std::string();
+}
+
 TEST(Packet, TypeMismatchIsAnErrorNotAnAbort)
 {
   mediapipe::Packet p = mediapipe::MakePacket<int>(7).At(mediapipe::Timestamp(5));
@@ -85,12 +104,24 @@
   absl::Status s = p.ValidateAsType<std::vector<mediapipe::NormalizedLandmarkList>>();
   EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_NE(s.message().find("int"), std::string::npos) << s;
-  EXPECT_THROW(p.Get<std::string>(), mediapipe::PacketTypeError);
+  // The message names the stored type first and the requested one after it. Swapped names would
+  // send the reader to the wrong end of the stream.
+  const std::string requested =
+      mediapipe::MakePacket<std::vector<mediapipe::NormalizedLandmarkList>>().DebugTypeName();
+  const size_t requested_at = s.message().find(requested);
+  EXPECT_NE(requested_at, std::string::npos) << s;
+  EXPECT_LT(s.message().find("int"), requested_at) << s;
+  // Get throws with the same text that ValidateAsType reports.
+  EXPECT_EQ(GetErrorText<std::string>(p), p.ValidateAsType<std::string>().message());
 
   mediapipe::Packet empty;
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_FALSE(empty.ValidateAsType<int>().ok());
-  EXPECT_THROW(empty.Get<int>(), mediapipe::PacketTypeError);
+  // An empty packet has its own code and text, so it cannot be mistaken for a type mismatch.
+  absl::Status none = empty.ValidateAsType<int>();
+  EXPECT_EQ(none.code(), absl::StatusCode::kInternal);
+  EXPECT_NE(none.message().find("int"), std::string::npos) << none;
+  EXPECT_NE(none.message().find("empty Packet"), std::string::npos) << none;
+  EXPECT_EQ(GetErrorText<int>(empty), none.message());
 }
 
 TEST(Packet, CopiesShareOneValue)
@@ -124,11 +155,21 @@
   EXPECT_EQ(config.node(0).options(0).key(), "replay_file");
   EXPECT_EQ(config.node(0).options(0).value(), "a.txt");
 
-  // An unclosed block, a malformed value and an unknown field must each make parsing report
-  // failure.
-  for (const char *bad : {"node {", "input_stream: 3x", "no_such_field: 1", "\x01\x02"}) {
+  // Each of these must make parsing report failure.
+  const struct {
+    const char *text;
+    const char *problem;
+  } bad_configs[] = {
+      {"node {", "unclosed block"},
+      {"input_stream: 3x", "malformed value"},
+      {"no_such_field: 1", "unknown field"},
+      {"\x01\x02", "control bytes"},
+  };
+  for (const auto &bad : bad_configs) {
     mediapipe::CalculatorGraphConfig c;
-    EXPECT_FALSE(mediapipe::ParseTextProto(bad, &c)) << bad;
+    // PrintToString escapes the bytes that a terminal cannot show.
+    EXPECT_FALSE(mediapipe::ParseTextProto(bad.text, &c))
+        << bad.problem << ": " << testing::PrintToString(std::string(bad.text));
   }
 }
 
